A directory picked in the tree while a command runs is selected once the command ends. If that directory has disappeared by then, the pick is silently dropped and the selection stays wherever it was, perhaps far from where the person wanted to go. In that case the explorer should select the nearest directory above the picked one that the tree still shows. If the tree shows none of them, the selection should stay put.

When nothing is running and no deferred request is waiting, runDeferredRequests takes the path out of deferredSelection_ and calls tree_.findItemByPath once. If the answer is null, nothing else happens: the pick has already been cleared by std::exchange, so it is lost. The comment there states this as intended, but it serves the person badly. A Delete, or an Explore or ReloadUI that was deferred, can remove the picked directory while its parent is still in the tree, and that parent is the closest thing to what the person asked for.

Take a pick of "photos/2021/may" where "photos/2021" has been deleted and "photos" remains. Today the single lookup of the full path fails and the selection does not move. With the new lookup, "photos/2021/may" and "photos/2021" both fail, then "photos" is found, selected and given the focus. If "photos/2021/may" still exists, the first lookup finds it, so an ordinary pick ends up where it does now.

I put the search in a small file-local function that takes the tree and a path and shortens the path until an item answers. The control's parentOfPhonePath is the obvious alternative, but it works under the current option mask, and I would have to check what it answers for the top directory before trusting a loop to end on it. Cutting at the last "/" or "\" fits findItemByPath, which trims both characters from the ends of its argument, and each cut makes the path strictly shorter. Remembering the tree item or its ancestors at the time of the pick is no better: items can be destroyed while the command runs, and deferredSelection_ holds just one path.

The top of the path needs care. A path of one name, such as "photos", has no separator, so the next candidate is the empty path, which is also what "/" becomes once trimmed. If the tree has a record for the phone's root, that lookup should find it. If the tree starts lower down, it probably finds nothing, and the function returns null after trying the empty path. An empty tree, for instance after a deferred Shutdown, also gives null, and then neither SelectItem nor SetFocus is called. A leading or doubled separator costs at most an extra lookup. If the ancestor is already selected, SelectItem does nothing and the tree still takes the focus.

The comment that says the selection stays where it is has to change, because that now holds only when no directory on the way up is left. Tests should pick a nested directory during a command that removes it and expect its parent, then remove two levels and expect the grandparent. They should also cover a surviving pick being selected exactly, and a pick outside a newly explored root leaving the selection alone.

@@ -3,9 +3,31 @@
 #include "phone/StringTable.h"
 #include "platform/win/Input.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace control {
+namespace {
+
+// The item of the directory at `path` or, when the tree does not show it any more, of the nearest
+// directory above it that the tree still shows; null when it shows none of them. The path is cut at either
+// separator, as findItemByPath trims both.
+ui::HTREEITEM itemAtOrAbove(const views::CKIVTreeCtrl& tree, std::u16string path)
+{
+    for (;;) {
+        if (const ui::HTREEITEM item = tree.findItemByPath(path))
+            return item;
+        if (path.empty())
+            return nullptr;
+        // Above a path of a single name is the phone's root: the empty path, once trimmed.
+        const std::size_t separator = path.find_last_of(u"/\\");
+        path.resize(separator == std::u16string::npos ? 0 : separator);
+    }
+}
+
+} // namespace
+
 bool CKIVExpCtl::readyForCommand()
 {
     if (!busy())
@@ -72,9 +94,10 @@
             continue;
         }
         if (deferredSelection_) {
-            const std::u16string path = *std::exchange(deferredSelection_, std::nullopt);
-            // The directory may have gone in the meantime; then the selection stays where it is.
-            if (const ui::HTREEITEM item = tree_.findItemByPath(path)) {
+            std::u16string path = *std::exchange(deferredSelection_, std::nullopt);
+            // The directory may have gone in the meantime; then the nearest one left above it is selected,
+            // and with none left the selection stays where it is.
+            if (const ui::HTREEITEM item = itemAtOrAbove(tree_, std::move(path))) {
                 tree_.SelectItem(item);
                 win::SetFocus(tree_.hwnd());
             }
